Amounts with thousands separators are not recognised as numbers when a field is made safe for spreadsheets. A negative amount such as "-1.234,56", "-1,234.56" or "-1.234.567" gets an apostrophe in front, although "-1234,56" stays as it is. The column then holds text in those rows, and a spreadsheet leaves them out of its sums.

Signed numbers whose whole part is correctly grouped in thousands by points or commas, with or without decimals after the other character, should be written unchanged. Malformed groupings such as "-1.23.456" and expressions such as "-3+4" must still get the apostrophe.

formula_safe returns a field untouched in two cases: when may_run_as_formula says its first character is harmless, or when plain_number accepts it. Everything else gets an apostrophe. A leading minus or plus makes a field suspicious, so for signed amounts the result depends entirely on what plain_number takes for a number.

Its idea of a number is narrow: a sign, digits with at most one "." or ",", and an optional exponent. This covers "-3" and "-0,25", but not the way larger amounts are commonly written for people. As soon as a number has both a thousands separator and a decimal separator, or two thousands separators, it contains one separator too many. The scan stops there, the final comparison of i with s.size() fails, and the field is treated like an expression.

Take "-1.234,56". At present the sign is skipped, the point is accepted as the one separator, and the scan stops at the comma. Since ",56" is left over, plain_number returns false and formula_safe gives "'-1.234,56". The same amount without the point, "-1234,56", passes unchanged. An unsigned "1.234,56" also passes, because may_run_as_formula never flags it. One column can therefore hold positive amounts as they were and negative ones with an apostrophe, which is the worst mix for anyone who adds it up.

Simply allowing more separators in the existing scan would be the smallest change, but it is too loose. "-1.2.3" would become a number, and the comment at the end of plain_number names "1.2.3" as something to refuse. Removing the separators before the scan has the same fault, because it discards the positions that distinguish an amount from a version or a date. The grouping itself has to be checked, so I want a separate predicate, grouped_number, which looks at the text after the sign and must match all of it.

The rules for grouped_number are strict. The first group has one to three digits and does not start with a zero. The character after it, "." or ",", becomes the group separator, and every later group must have exactly three digits. After the groups the text either ends or continues with the other of the two characters and at least one decimal digit, with nothing behind the decimals. Deriving the decimal separator from the group separator means that both "1.234,56" and "1,234.56" work without a locale setting, which formula_safe has no parameter for anyway.

With this in place, "-1.234,56" reaches grouped_number as "1.234,56". The first group is "1", the separator is the point, "234" has three digits, the comma is then the decimal separator, and "56" uses up the rest. The field comes back unchanged. For "-1.23.456" the second group has only two digits, so grouped_number refuses it. The old scan then runs as before, stops at the second point, and the result is still "'-1.23.456".

I call grouped_number in addition to the existing scan, not in place of it. Some inputs look like a failed grouping but are valid numbers today: "-1.2345" has four digits after the point, and "-0,250" starts with a zero. grouped_number refuses both, and the old path goes on accepting them. Because the new check can only turn a refusal into an acceptance, no field that passes now can start to get an apostrophe. An exponent after several groups, as in "-1.234.567e3", stays refused, since people do not combine the two notations.

Counting a run of digits is now needed for the first group, the later groups, the decimals and the exponent. I put that into leading_digits and let the exponent branch use it in place of its own loop. The condition there does not change: an exponent without any digits still means that the field is not a number. The comments on plain_number, on its last line and on formula_safe also need to mention the grouped form, otherwise they would describe only half of the rule.

There is one visible side effect to accept. A value such as "+49.123.456" that is meant as an identifier is correctly grouped, so it will now be written without the apostrophe. "+49123456" is already treated that way, so the new behaviour is at least consistent. Both the table code under src/api and the raw export call formula_safe for fields that may_run_as_formula flags, so both will write grouped amounts unchanged.

The CSV tests already compare formula_safe with an expected text over a list of cases, and the new ones fit there. "-1.234,56", "-1,234.56", "+1.234.567" and "-12,345,678.9" should come back unchanged. "-1.2.3", "-1.23.456", "-1234.567,8", "-0.123.456", "-1.234,567.8" and "-1.234,56+1" should get the apostrophe. "-1.2345" and "-1e-3" are worth keeping beside them, because they show that the ungrouped path still decides on its own.

@@ -183,10 +183,43 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with at most one "." or ",", an optional exponent; at least one digit before it.
+// How many digits `s` begins with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && digit(s[count])) ++count;
+  return count;
+}
+
+// An unsigned number whose whole part is split into thousands by "." or ",", with the other of the
+// two before any decimals: "1.234,56", "1,234.56", "1.234.567".
+bool grouped_number(std::string_view s) {
+  const std::size_t first_group = leading_digits(s);
+  if (first_group == 0 || first_group > 3 || first_group == s.size()) return false;
+  // Nobody groups a number that starts with a zero; "0,250" is left to the caller.
+  if (s.front() == '0') return false;
+  s.remove_prefix(first_group);
+  const char group = s.front();
+  if (group != '.' && group != ',') return false;
+  const char decimal = group == '.' ? ',' : '.';
+  while (!s.empty() && s.front() == group) {
+    s.remove_prefix(1);
+    // Exactly three digits, or else dates and versions such as "1.2.3" would pass.
+    if (leading_digits(s) != 3) return false;
+    s.remove_prefix(3);
+  }
+  if (s.empty()) return true;
+  if (s.front() != decimal) return false;
+  s.remove_prefix(1);
+  return !s.empty() && leading_digits(s) == s.size();
+}
+
+// A sign, then either a number grouped in thousands or digits with at most one "." or "," and an
+// optional exponent; at least one digit before the exponent.
 bool plain_number(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Only ever accepts: what is not grouped properly may still be a number below, such as "1.2345".
+  if (grouped_number(s.substr(i))) return true;
   std::size_t digits = 0;
   bool separator = false;
   for (; i < s.size(); ++i) {
@@ -203,11 +236,12 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && digit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  // Anything left over means no number: "1.2.3" stops at the second point, "-3+4" at the plus.
+    const std::size_t exponent_digits = leading_digits(s.substr(i));
+    if (exponent_digits == 0) return false;
+    i += exponent_digits;
+  }
+  // Anything left over means no number: "1.2.3", which is not grouped in thousands either, stops at
+  // the second point, "-3+4" at the plus.
   return i == s.size();
 }
 
@@ -219,7 +253,8 @@
   return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
-// "-3" passes as a number, while "-3+4" becomes "'-3+4".
+// "-3" and "-1.234,56" pass as numbers, while "-3+4" becomes "'-3+4" and "-1.23.456" becomes
+// "'-1.23.456".
 std::string formula_safe(std::string_view field) {
   if (!may_run_as_formula(field) || plain_number(field)) return std::string(field);
   return "'" + std::string(field);
